bench_recordsource refreshes the loaded query only one more time after the first load. A single timing says little about the usual cost, and slow memory growth from refresh to refresh cannot be seen. Let an optional second argument say how many further refreshes to run, each reported on its own line. With more than one, also print the fastest, median and slowest time, and the memory change since the second refresh in KiB. Reject a count below 1 or one that is not a number. Without the argument the figures stay as today, but a failing repeat must end the run with its error.

After the read pass over the cells, main restarts the timer, calls source.refresh() once more and prints one "second refresh" line with the elapsed time and the resident memory relative to before. That is the whole of the repeat measurement. The usage comment offers only [rows], so anyone who wants more samples has to start the whole program again, and that writes the sample database anew each time.

One sample is weak in two ways. A single elapsed time may include whatever else the machine is doing, and nothing in the output tells a typical refresh from an unlucky one. The memory figure is divided by 1024 with integer division, so small growth disappears. If resident memory stands 204800 KiB above before after one refresh and 205100 KiB above it after the next, both print as +200 MiB. A source that keeps a few hundred KiB on each refresh would look clean here, although the comment in the code says that growth beyond the first load is what this line is meant to show.

I want the repeat count as a second positional argument that defaults to 1. The program already takes its row count by position, so this fits how it is used and needs no option parser. I count the refreshes that follow the first load, not all of them, because the first load is a separate measurement with its own line, and mixing it into the series would blur the comparison. The alternative of simply raising the fixed number of refreshes would make every run longer, including those where one repeat is enough.

The existing line must stay recognisable, since people may compare saved output by eye. So the first repeat keeps the "second refresh: " label and its MiB figure, and later ones are labelled by their ordinal among all refreshes. With arguments 1000000 and 4, the present code ignores the 4 and prints one "second refresh" line. The new code prints "second refresh", then "refresh 3", "refresh 4" and "refresh 5", and then a summary. With no second argument, repeats is 1, the loop runs once and the summary is skipped, so a successful run prints the same lines as before.

For the summary I prefer fastest, median and slowest over a mean, because one stall would pull a mean upwards. If the four times are 410, 395, 402 and 530 ms, sorting gives 395, 402, 410 and 530, so the fastest is 395 ms, the slowest is 530 ms and the median is 406 ms, the mean of the two middle values. An odd count takes the middle value directly. The sorting works on a copy of the times, and it happens after the loop, so it affects neither the timings nor the memory readings.

The summary also gives the memory change between the second refresh and the last one, in plain KiB. I take the second refresh as the baseline and not the first load, because the allocator probably still settles while the old result is replaced for the first time. In the example above, where one refresh follows the second, the summary shows 300 KiB where the two per-refresh lines both show +200 MiB. The change can be negative if the process gives memory back, so the wording speaks of a change and not of growth.

The count needs a check that the row count does not have. Text that is not a number converts to 0 through QByteArray::toInt, and zero or negative repeats would silently drop the "second refresh" line. I therefore reject anything below 1 with a message and exit code 1, before the temporary directory or the database is created, so a typo costs no waiting. Both "abc" and "0" end there. The present code ignores a second argument, so this is new behaviour only for someone who already passes a stray one. The comment about non-numeric arguments now has to speak of the row count alone, because the two arguments differ in this.

The present code also discards the Status of the second refresh. In a series that would be harmful, since a refresh that fails early could come out as the fastest time. Each repeat therefore checks its status, prints the error and returns 1, and this applies to the default single repeat too. The elapsed time is read directly after refresh() returns, so neither the check nor the memory reading counts towards it.

The program prints figures and has no assertions, so a check has to be a run by hand with a small row count. It should confirm that no second argument gives one "second refresh" line and no summary, that 4 gives four refresh lines and one summary with the times in ascending order, and that 0 and "abc" are refused with exit code 1. Odd and even repeat counts are both worth a look, because the median takes a different path for each.

@@ -1,6 +1,8 @@
 // Prints how long the record source takes to load a large result and what
 // it costs in memory; figures only, no pass or fail.
-//   bench_recordsource [rows]   (default 1000000 rows of QRT)
+//   bench_recordsource [rows] [repeats]
+// rows is the size of QRT (default 1000000), repeats how many refreshes
+// follow the first load (default 1).
 #include "data/recordsource.h"
 #include "data/sampledata.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,33 @@
     return -1;
 }
 
+// Fastest, median and slowest of the given times in ms, as text. The median of an even number of
+// times is the mean of the middle two. There must be at least one time.
+QString spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(times.front())
+        .arg(median)
+        .arg(times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // An argument that is not a number reads as 0 rows.
+    // A row count that is not a number reads as 0 rows.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // A repeat count that is not a number reads as 0 and is refused with the others below 1.
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        out << "repeats must be a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("BD2003.mdb"));
     tavro::SampleOptions options;
@@ -76,10 +100,32 @@
     }
     out << "reading every cell: " << timer.elapsed() << " ms (" << chars << " characters)\n";
 
-    timer.restart();
-    // A second refresh of the same query. Its memory is still set against the figure taken before
+    // Further refreshes of the same query. Their memory is still set against the figure taken before
     // the first, so any growth beyond the first load shows here.
-    source.refresh();
-    out << "second refresh: " << timer.elapsed() << " ms, resident memory +" << (residentKiB() - before) / 1024 << " MiB\n";
+    std::vector<qint64> times;
+    qint64 afterSecond = 0;
+    qint64 afterLast = 0;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        const tavro::Status again = source.refresh();
+        times.push_back(timer.elapsed());
+        if (!again) {
+            out << again.error << '\n';
+            return 1;
+        }
+        afterLast = residentKiB();
+        if (i == 0) {
+            afterSecond = afterLast;
+            out << "second refresh: ";
+        } else {
+            out << "refresh " << i + 2 << ": ";
+        }
+        out << times.back() << " ms, resident memory +" << (afterLast - before) / 1024 << " MiB\n";
+    }
+    // In KiB, as growth too small for the MiB figures above can still add up over many refreshes.
+    if (repeats > 1) {
+        out << repeats << " repeated refreshes: " << spread(times)
+            << ", resident memory change since the second refresh " << afterLast - afterSecond << " KiB\n";
+    }
     return 0;
 }
